The File Locker tab lists the folders of the locker root, but nothing happens when the user opens one, so files kept in subfolders cannot be seen in the window. The user should be able to open a folder and go back up, with mouse or keyboard, and see which folder is shown. Dropped files should be locked into that folder, and the note at the top should say so instead of promising browsing for later. If another program has removed the folder meanwhile, the tab should show the nearest folder above that still exists.

The File Locker tab already has half of what browsing needs. It keeps a `currentFolder_`, and `Refresh` counts and reads folders and files from that member rather than from a fixed root. The constructor sets it to `TqmSFSWrapper::FileLockerRoot()`, but it connects no signal of `list_`, so an activated item leads nowhere. The note above the list even tells the user that browsing comes with a later version.

The consequence is easy to see with one example. Take a Safe whose locker root holds a folder `Letters` with one file in it. The list shows an item `Letters`, and double-clicking it or pressing Enter on it has no effect. The file inside can be reached only by other means, although the program can already read it by index from that folder.

The smallest useful design is to let an activated folder item change `currentFolder_` and call `Refresh`. `QListWidget::itemActivated` is the right signal, because it covers Enter as well as the double click, and it follows the desktop's single-click setting. Opening and unlocking files stay out of scope, so activating a file item must do nothing.

The handler needs to know which folder an item stands for. The item's text is not a safe source: in style 3 it also carries the word folder and the modified time, and `FromSafeText` shows an undefined byte as U+FFFD, so the way back to Safe text can lose information. I therefore store the full path of a folder as a `QByteArray` in a role of its own, one above `Qt::UserRole`, which file items already use for their size. A file item has no value in the new role, so an empty path tells the handler to ignore it.

The path format follows the convention of the locker root, which the program writes as `\File Locker\`: every folder name is followed by a backslash, including the last one. For `Letters` the stored path is `\File Locker\Letters\`. I expect `CountFolders` and `CountFiles` to accept such a path in the same way as the root, but that still has to be checked against the Safe layer with a nested folder.

There are two obvious ways to go back up: a `..` row in the list, or a button outside it. I prefer the button. A `..` row would be an item that is not in the Safe, it would need special treatment in each view style, and it would shift the rows of the real items. A small tool button beside the path keeps the list equal to the folder's content. It takes no focus, so the keyboard stays in the list.

For the keyboard, Backspace in the list triggers the same button through `click`. This means that one enabled state governs both ways: at the root, or with no Safe open, the button is disabled, and `click` on a disabled button does nothing. The shortcut is limited to the list with `Qt::WidgetShortcut`, so it does not take Backspace away from other widgets.

The user also has to see where they are. A read-only `QLineEdit` suits this better than a `QLabel`. A label guesses whether its text is rich text, and a folder name may contain something that looks like a tag; a long path in a label would also push the window's minimum width. The line edit shows plain text and scrolls. By default it takes part in drag and drop, so I turn `setAcceptDrops` off there, because the note promises that files can be dropped on the window.

The header of the class cannot gain members as part of this work, so the button and the path field are not stored in fields. `Refresh` finds them with `findChild` by object name, using constants shared with the constructor. The constructor creates both before it calls `SetViewStyle(0)`, which runs the first `Refresh`, so the lookups succeed there too. The navigation itself is a lambda in the constructor for the same reason.

Selection matters once there is navigation. After going up, the folder just left should be the current item, so that the user can continue from it. After going down there is no item for the folder just left, so the first row becomes current. A single search by stored path covers both cases, with row 0 as the fallback. The handler copies the path out of the item before anything else, because `Refresh` clears the list and thereby deletes the item that was activated.

The less obvious problem is a folder that disappears. A Safe may be changed by another program while it is open here, and as long as the tab stayed at the root this could not affect `currentFolder_`. Now it can. Reading a missing folder might give an empty list or an error, and neither tells the user what happened. So `Refresh` first walks from the root towards `currentFolder_`, checks each name among the folders of the level above, and keeps the deepest path that still exists. At the root this walk reads nothing, so the default case costs no extra reads. In a nested folder it reads the folder entries of each level above, which is acceptable for a refresh.

Traced by value, opening `Letters` stores `\File Locker\Letters\` in `currentFolder_`. The root is 13 characters long, the next backslash is at position 20, and the name between them is `Letters`, which exists, so the path is kept. Going up searches backwards from position 19, finds the backslash at position 12 and gives `\File Locker\` again, with `Letters` selected. If `currentFolder_` is `\File Locker\Letters\2024\` and `2024` has been deleted elsewhere, the walk stops after `Letters`, and the tab shows that folder.

Two effects go beyond the list. `CurrentFolder()` can now return a path below the root, which matches its meaning as the folder the window shows. Dropped files go into the current folder, as the comment at the top of the file already says, so they now land in the subfolder that is open; the interface of the tab windows describes locking in the same terms. When a lock fails, the list is reloaded after the message, so a folder that has gone is also replaced at that point. What a lock into a missing folder does is for the Safe layer to decide, and I leave that unchanged.

A test should lock a file into a nested folder, activate the folder's item and check `CurrentFolder()`, the path field and the file item. It should then press Backspace and expect the root with the folder selected and the button disabled. It should also activate a file item and see no change, repeat the navigation in style 3, where the item text has extra columns, and delete the shown folder through `TqmGlobal` before `TabShown()` to pin down the fallback. With the Safe closed, the list and the path field must be empty and the button disabled.

@@ -3,20 +3,27 @@
  * Password Repository tab rebuilds a two-column category tree each time it is shown. It walks
  * subcategories recursively from the root and adds entry counts and icons. The File Locker tab
  * lists the folders and then the files of its current folder, starting at the locker root, in one
- * of four view styles. It locks regular files dropped on it into that folder and then refreshes
- * the list.
+ * of four view styles. Opening a folder shows its content, and the Up button or Backspace leads
+ * back towards the root. The tab locks regular files dropped on it into the folder shown and then
+ * refreshes the list.
  */
 #include "shell/qmPlaceholderTabs.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/qmGlobal.h"
 #include "model/qmCategory.h"
@@ -40,6 +47,55 @@
 // English locale.
 QString SizeText(uint32_t bytes) {
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Object names of the File Locker's navigation widgets; Refresh finds them by these.
+constexpr char kUpButton[] = "btnFolderUp";
+constexpr char kFolderPath[] = "edtFolderPath";
+
+// The role that keeps a folder item's path in the Safe; a file item has no value there.
+constexpr int kFolderPathRole = Qt::UserRole + 1;
+
+// Folder paths of the locker are Safe text in which every folder name is followed by "\", the last
+// one too. Items keep them as bytes: a trip through QString could lose a byte that the code page
+// does not define.
+std::string SubfolderPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  path += name;
+  path += '\\';
+  return path;
+}
+
+// The folder above folder, which lies below the locker root.
+std::string ParentFolder(const std::string& folder) {
+  return folder.substr(0, folder.rfind('\\', folder.size() - 2) + 1);
+}
+
+bool HasSubfolder(TqmGlobal& g, const std::string& folder, std::string_view name) {
+  for (int i = 0, n = g.CountFolders(folder); i < n; ++i)
+    if (g.FolderInfoAt(folder, i).Name == name) return true;
+  return false;
+}
+
+// The deepest part of folder that the Safe still holds, walking down from the locker root. The root
+// itself is taken as given, so nothing is read for it.
+std::string ExistingFolder(TqmGlobal& g, const std::string& folder) {
+  std::string found(TqmSFSWrapper::FileLockerRoot());
+  while (found.size() < folder.size()) {
+    const size_t end = folder.find('\\', found.size());
+    if (end == std::string::npos) break;
+    if (!HasSubfolder(g, found, folder.substr(found.size(), end - found.size()))) break;
+    found = folder.substr(0, end + 1);
+  }
+  return found;
+}
+
+// The row of the item that stands for folder, or 0 when the list has none.
+int RowOfFolder(const QListWidget& list, const std::string& folder) {
+  const QByteArray path = QByteArray::fromStdString(folder);
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kFolderPathRole).toByteArray() == path) return row;
+  return 0;
 }
 
 }  // namespace
@@ -119,13 +175,50 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(
-      NoteLabel(QStringLiteral("The files locked in this Safe. Drop files on this window to lock "
-                               "them into the Safe. Browsing, opening and unlocking come with a "
-                               "later version of the program."),
+      NoteLabel(QStringLiteral("The files locked in this Safe. Open a folder to see what it holds. "
+                               "Drop files on this window to lock them into the folder shown. "
+                               "Opening and unlocking files come with a later version of the "
+                               "program."),
                 this));
+  auto* bar = new QHBoxLayout();
+  auto* up = new QToolButton(this);
+  up->setObjectName(QLatin1String(kUpButton));
+  up->setArrowType(Qt::UpArrow);
+  up->setAutoRaise(true);
+  up->setToolTip(QStringLiteral("Up to the folder above (Backspace)"));
+  // The keyboard stays in the list when the button is clicked.
+  up->setFocusPolicy(Qt::NoFocus);
+  bar->addWidget(up);
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QLatin1String(kFolderPath));
+  path->setReadOnly(true);
+  path->setFocusPolicy(Qt::ClickFocus);
+  // A file dropped on the path is meant for the window.
+  path->setAcceptDrops(false);
+  bar->addWidget(path, 1);
+  layout->addLayout(bar);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("TssFileLockerListView"));
   layout->addWidget(list_, 1);
+  // Shows a folder and selects the one just left when the way leads up, otherwise the first item,
+  // so that the keyboard can go on from there.
+  const auto showFolder = [this](const std::string& folder) {
+    const std::string left = currentFolder_;
+    currentFolder_ = folder;
+    Refresh();
+    list_->setCurrentRow(RowOfFolder(*list_, left));
+  };
+  connect(list_, &QListWidget::itemActivated, this, [showFolder](QListWidgetItem* item) {
+    // The path is copied out first, as Refresh deletes the item. A file item has no path.
+    const std::string folder = item->data(kFolderPathRole).toByteArray().toStdString();
+    if (!folder.empty()) showFolder(folder);
+  });
+  connect(up, &QToolButton::clicked, this,
+          [this, showFolder] { showFolder(ParentFolder(currentFolder_)); });
+  // Backspace goes through the button, so it does nothing while the button is disabled.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+  back->setContext(Qt::WidgetShortcut);
+  connect(back, &QShortcut::activated, up, &QToolButton::click);
   // SetViewStyle also calls Refresh, so the list is filled when the window is built.
   SetViewStyle(0);
 }
@@ -148,7 +241,8 @@
                 QStringLiteral("The file \"%1\" was not locked into the Safe; it stays on the disk.\n\n")
                         .arg(QFileInfo(path).fileName()) +
                     FromMessage(g.LastLockError()));
-    // The list is reloaded on failure as well as on success.
+    // The list is reloaded on failure as well as on success; if the folder shown is gone from the
+    // Safe, the window moves up to one that is still there.
     Refresh();
     return false;
   }
@@ -176,8 +270,19 @@
 
 void TfrmFileLockerPlaceholder::Refresh() {
   list_->clear();
+  auto* up = findChild<QToolButton*>(QLatin1String(kUpButton));
+  auto* path = findChild<QLineEdit*>(QLatin1String(kFolderPath));
   TqmGlobal& g = shell_.Global();
-  if (!g.SafeOpen()) return;
+  if (!g.SafeOpen()) {
+    up->setEnabled(false);
+    path->clear();
+    return;
+  }
+  // Another program may have removed or renamed the folder since it was shown: the nearest folder
+  // above that is still there takes its place.
+  currentFolder_ = ExistingFolder(g, currentFolder_);
+  up->setEnabled(currentFolder_ != TqmSFSWrapper::FileLockerRoot());
+  path->setText(FromSafeText(currentFolder_));
   // The two icons are built once for each refresh and shared by all items.
   const QIcon folderIcon(QPixmap::fromImage(GlyphImage("folder", 32)));
   const QIcon fileIcon(QPixmap::fromImage(GlyphImage("note", 32)));
@@ -185,6 +290,8 @@
   for (int i = 0, n = g.CountFolders(currentFolder_); i < n; ++i) {
     const TqmFileInfo info = g.FolderInfoAt(currentFolder_, i);
     auto* item = new QListWidgetItem(folderIcon, FromSafeText(info.Name), list_);
+    // The path marks the item as a folder and says where opening it leads.
+    item->setData(kFolderPathRole, QByteArray::fromStdString(SubfolderPath(currentFolder_, info.Name)));
     // Style 3 appends tab-separated columns: the word folder and the modified time.
     if (viewStyle_ == 3)
       item->setText(item->text() + QStringLiteral("\tfolder\t") + FromSafeText(info.Modified));
